The name tables for dependency statuses and messaging errors are trusted blindly. If a row is lost, swapped or given a repeated or empty name, the file still compiles, and the mistake only shows up later as a wrong name in a log or a script word that means the wrong thing. We want such slips to stop the build with a message that names the table and says what is wrong with it. The tables should be held to the range from the first to the last enumerator known today. Results at run time stay as they are.

The lookups translate in both directions by scanning a constant table, and nothing checks that the table is sound. Both tables are written correctly today, so no caller gets a wrong answer. The weakness is that an error in a table has no way to announce itself. dependencyStatusName makes this worse, because it falls through to "other" when no row matches, and "other" is also a plausible real status. A forgotten status would therefore look like a legitimate answer in a log.

The declared array size looks like a safeguard but only works one way. kStatusNames is a std::array of 8 pairs, so a ninth row is rejected, but seven rows are accepted and the last pair is value-initialised. For DependencyStatus that pair holds the enumerator with value 0, which is Ready, and an empty string_view. That is the worst possible filler, since Ready is the only status that lets the SDK be used.

Suppose someone deletes the Ready row by accident and leaves the size at 8. Under the present lines this compiles. dependencyStatusName(DependencyStatus::Ready) reaches the filler pair and returns an empty name instead of "ready", and a scan of the same table for the empty name finds Ready. With the new checks, coversRange compares the first row's value, now 1 for Missing, with the expected 0 and returns false. The static_assert then stops the build and says that kStatusNames needs one row per status from Ready to Other, in the enum's order.

A second kind of slip is a copied name. If the TooManyTopics row were given "service_unavailable", the table would still have a row for that code, so a check on the values alone would pass. Today that compiles too, and the two kinds become indistinguishable by name, while "too_many_topics" is no longer in the table at all. namesDiffer compares every pair of names, finds the two equal ones and fails the build. I keep the three checks as separate functions because a static_assert message is fixed text, and one combined check could only say that something in the table is wrong.

namesAreWords demands a lower-case first letter, which rules out an empty name and also one that begins with a digit or a minus sign. The second part matters for messaging errors: messagingErrorName gives the decimal code when no kind matches, so 1234 comes back as "1234", and a name that looked like a number could not be told apart from that fallback. The existing names satisfy the rule, so it costs nothing now.

I considered making the lookups report a missing row at run time, by throwing or by returning some other text. That would change what callers get, and it would only fire once somebody asks for the affected value. The tables are already constexpr, so the compiler has everything it needs to judge them. Letting std::array deduce its size would remove the filler pair, but it would not notice a forgotten row or a repeated name. An exhaustive switch would depend on which warnings the build turns on, and it would split the two directions that now share one table.

There is a limit that I accept. C++ offers no standard way here to ask an enum for its last enumerator, so the asserts name Other and PermissionDenied themselves. A value inserted before either of them makes the range longer than the table and fails the build. A value appended after them passes unnoticed until the assert names the new last one. The comment above the asserts says so, and the comment at the "other" fallback speaks only of the range from Ready to Other.

The checks use int arithmetic on the enum values, so the messaging errors, which start at 1, work with the same function as the statuses, which start at 0. The lookups themselves keep their scans and results, and the only new include is cstddef for std::size_t. No new run-time test is needed for the asserts, since compiling the file exercises them. The existing expectations that code 3 gives "invalid_topic" and 1234 gives "1234" should continue to pin the run-time behaviour.

@@ -3,17 +3,52 @@
  * messaging errors to and from their text names. The slot starts with a LocalCloud, and
  * installCloud() replaces it. cloud(), analytics() and localCloud() give plain access to whatever
  * is installed, while sharedCloud() also shares its ownership. The name lookups scan two constant
- * tables, the same table for both directions.
+ * tables, the same table for both directions. A faulty table stops the build.
  */
 #include "platform/analytics/analytics.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/analytics/local_cloud.h"
 
 namespace platform {
 namespace {
+
+// The checks of the name tables, made at compile time. They are needed because a std::array takes
+// fewer rows than its size and fills the rest with value 0 and an empty name.
+template <class E, std::size_t N>
+using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
+// One row for each value from first to last, in the enum's order.
+template <class E, std::size_t N>
+constexpr bool coversRange(const NameTable<E, N>& table, E first, E last) {
+    const int start = static_cast<int>(first);
+    if (static_cast<int>(last) - start + 1 != static_cast<int>(N)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(table[i].first) != start + static_cast<int>(i)) return false;
+    return true;
+}
+
+// Each name starts with a lower-case letter, so none is empty or reads as a decimal code.
+template <class E, std::size_t N>
+constexpr bool namesAreWords(const NameTable<E, N>& table) {
+    for (auto& row : table) {
+        const std::string_view n = row.second;
+        if (n.empty() || n.front() < 'a' || n.front() > 'z') return false;
+    }
+    return true;
+}
+
+// No name stands twice; the lookup by name would never reach the second row.
+template <class E, std::size_t N>
+constexpr bool namesDiffer(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
 
 constexpr std::array<std::pair<DependencyStatus, std::string_view>, 8> kStatusNames = {{
     {DependencyStatus::Ready, "ready"},
@@ -36,6 +71,17 @@
     {MessagingError::PermissionDenied, "permission_denied"},
 }};
 
+// An enumerator appended after the last one named here must be named here in its place.
+static_assert(coversRange(kStatusNames, DependencyStatus::Ready, DependencyStatus::Other),
+              "kStatusNames needs one row per status from Ready to Other, in the enum's order");
+static_assert(namesAreWords(kStatusNames), "kStatusNames has a name without a leading letter a-z");
+static_assert(namesDiffer(kStatusNames), "kStatusNames has the same name twice");
+static_assert(coversRange(kErrorNames, MessagingError::Unknown, MessagingError::PermissionDenied),
+              "kErrorNames needs one row per error from Unknown to PermissionDenied, in the enum's "
+              "order");
+static_assert(namesAreWords(kErrorNames), "kErrorNames has a name without a leading letter a-z");
+static_assert(namesDiffer(kErrorNames), "kErrorNames has the same name twice");
+
 struct Installed {
     std::mutex mutex;
     std::shared_ptr<CloudSdk> sdk = std::make_shared<LocalCloud>();
@@ -52,6 +98,7 @@
 std::string_view dependencyStatusName(DependencyStatus status) {
     for (auto& [s, n] : kStatusNames)
         if (s == status) return n;
+    // The table covers Ready to Other, so only a value outside that range comes here.
     return "other";
 }
 
